The logging tests leave several kinds of malformed input unchecked. Nothing pins the exact 32-bit limit of a level, stream names with stray spaces, per cent signs beside layout fields, logger names that begin or end with a dot, or bad values in the stream's level and memory buffer. It is also unchecked what happens to a buffered record when a later set-up is refused. Please cover these cases. A slip in a hand-written configuration should be rejected, and a rejected section must not lose records that were already logged.

The logging section is written by hand, so the likely mistakes are small ones: a stray space, a width in a layout, a dot too many, a null. The present tests do check refusals, but mostly with one example per kind. I want to add the neighbouring cases where a slightly looser parser would still satisfy what is there now.

Levels show this best. The present list of bad values has 3000000000 as a number and 99999999999 as a text, both far beyond a 32-bit int. An implementation whose limit was off by a few million would pass. The new lines take 2147483647 in both forms and expect it back unchanged, then expect ValueError for 2147483648 in both forms. That fixes the limit at the exact value.

The other new level texts are broken in ways the list does not have yet. A lone sign has no digits, `--5` has two signs, and `10.0` and `0x10` begin with valid digits and then go wrong. The JSON real 10.0 is worth its own entry: 1.5 is already refused, but a check that only looked for a fractional part would let 10.0 through. The contract accepts a JSON integer, and 10.0 is not stored as one.

For streams, the present loop refuses `stdin`, a wrong prefix, capitals, the empty text, a number and null. It has no text with a space at either end and no bare or repeated `sys.` prefix. I add those to the same loop, along with a boolean, an array holding a valid name and an empty object. The array matters because code that unwrapped a single-element list would otherwise go unnoticed.

Layouts need both directions. On the refusing side, `%(levelname)-8s` is the mistake I expect most, because printf-style layouts commonly take a width there. The only conversion accepted after the closing bracket is a plain `s`, so this must be a ValueError, and so must the width in front of the bracket. An empty field name, a capitalised one, spaces inside the brackets and an odd number of per cent signs belong to the same group.

On the accepting side, a doubled per cent sign directly before a bracket is the delicate case. `%%(name)s` must print the text `%(name)s`, because the pair is consumed first and the rest is ordinary text. With three signs, `%%%(name)s` must print one per cent sign followed by the logger's name. For the name `vis.controller`, the expected line is `%vis.controller` and a newline. A parser that looked for `%(` before handling the pairs would fail one of these two rows.

The values put into a line deserve the same care. The new test logs the message `50% of {} %(name)s %%`, which looks like a layout itself, and expects it back character for character. If the substitution ever ran over its own output, the field inside the message would be replaced and the doubled sign would shrink to one. I keep these rows in a test of their own, since they check output and `BadLayouts` checks refusals.

Logger names are currently refused in two forms here: the empty name and `a..b`, where the empty part is in the middle. A dot at the start or the end also creates an empty part, and a splitting loop often loses exactly the last one. I add those forms, and I pass the same mistakes through `get_child`, because a child's name is the parent's name, a dot and the given text. An empty child text therefore gives a name that ends in a dot, and this must be a ValueError.

The same rule has a valid counterpart. `get_child(main, "controller.sub")` spells the full name of the logger that the test already holds as `deep`, so it must return that same object. I place this beside the refusals so that a stricter check on dots could not simply forbid them in child names.

The gap with the largest consequence is a refused reconfiguration. The contract says that handlers of an earlier set-up are flushed, closed and detached first, so a record held in a memory buffer should be in its file even when the new section turns out to be bad. The new test buffers one INFO record with capacity 100 and flush level CRITICAL, so neither limit can push it out. It then configures with one broken entry and reads the old file before any shutdown, because a later shutdown could hide a record that was still stuck.

I run that test with three broken entries: the level, the formatter and the stream name. They fail at different depths, before any new handler and after the file handler has been dealt with. A record is then logged after the refusal, and a valid section follows. The old file must still hold only `lg_refused INFO held`, and the new file only `lg_refused INFO accepted`. I do not assert where the record in between goes, since that depends on which entry failed and is not the point here.

For bad configuration values, the present table exercises the file branch much more than the stream branch, where only the stream name is tried. The loop also leaves the stream's memory buffer switched off, and entries in a switched-off branch are not read. A bad stream capacity would therefore be accepted today if I merely added a row. Consequently the loop has to switch that buffer on as well. The existing rows still expect ValueError, because each of them breaks something that is read regardless of that switch.

As a concrete case, the row that sets `/stream/memory_buffer/flushLevel` to `SEVERE` would fail its check under the present loop, since `configure` would never look at the entry. With the buffer on, the text reaches the level conversion and gives ValueError. The file's counterpart is already in the table, so the two buffers now get the same treatment. I also let the whole section be null, a text, a number or a boolean besides the empty array, since none of these is an object.

I considered negative capacities, but I find no stated rule for them, and a test should not invent one. I also avoid adding a helper for the rows, because tables with a range-based for are how these tests are already written. The program itself needs no change: each expectation follows from the documented contract or from a check next to it. The refusals compare the exception type and not its message, since the wording for bad values is not something I want to fix here.

@@ -100,6 +100,16 @@
   const std::vector<json> bad = {"debug", "WARN", "logging.10", "sys.INFO", " 10", "10 ", "", "logging.",
                                  "1e1", 1.5, true, nullptr, json::array({10}), 3000000000LL, "99999999999"};
   for (const auto& text : bad) EXPECT_THROW(vl::level_number(text), ValueError) << text.dump();
+
+  // The limit is exact: the largest 32-bit int is still a level, as a number and as a text, and one
+  // more is refused in both forms.
+  EXPECT_EQ(vl::level_number(2147483647), 2147483647);
+  EXPECT_EQ(vl::level_number("2147483647"), 2147483647);
+  // A sign needs digits after it, digits must not be followed by anything else, and the prefix may
+  // stand only once. The real 10.0 is refused although its value is whole.
+  const std::vector<json> malformed = {2147483648LL, "2147483648", "+", "-", "--5", "10.0", "0x10", "INFO ",
+                                       "logging.info", "logging.logging.INFO", 10.0, false, json::object()};
+  for (const auto& text : malformed) EXPECT_THROW(vl::level_number(text), ValueError) << text.dump();
 }
 
 TEST(LoggingLevels, SpdlogLevelPassesExactlyFromTheNumberUp) {
@@ -123,7 +133,11 @@
   // Other streams, other prefixes, capitals and values that are not texts are refused; there is no
   // fallback to a default stream.
   for (const json& bad : {json("stdin"), json("sys.stdin"), json("STDOUT"), json("os.stdout"), json(""), json(1),
-                          json(nullptr)})
+                          json(nullptr),
+                          // Spaces at either end, a prefix alone or given twice, and a list of names.
+                          json(" stdout"), json("stderr "), json("sys."), json(".stderr"),
+                          json("sys.sys.stdout"), json("sys.STDERR"), json(true), json::array({"stdout"}),
+                          json::object()})
     EXPECT_THROW(vl::stream_of(bad), ValueError) << bad.dump();
 }
 
@@ -167,8 +181,36 @@
   // Covers an unknown field, a wrong or absent conversion letter, an unclosed bracket, a lone per
   // cent sign and directives without a field name. The error comes when the formatter is made, not
   // at the first record.
-  for (const char* layout : {"%(user)s", "%(name)d", "%(name)", "%(name", "100%", "%Y %(message)s", "%s"})
+  // Field names are exact, a width is not supported on either side of the bracket, and an odd
+  // number of per cent signs leaves a lone one.
+  for (const char* layout : {"%(user)s", "%(name)d", "%(name)", "%(name", "100%", "%Y %(message)s", "%s",
+                             "%()s", "%(Name)s", "%( name )s", "%(name)S", "%(levelname)-8s",
+                             "%-8(levelname)s", "% (name)s", "%(name%(message)s", "%%%", "%(message)s %"})
     EXPECT_THROW(vl::make_formatter(layout), ValueError) << layout;
+}
+
+TEST(LoggingFormatter, PerCentSignsBesideFieldsAndInValues) {
+  // The message looks like a layout itself; it must come out as it is, not be filled in again.
+  const std::string message = "50% of {} %(name)s %%";
+  // Doubled signs are taken from the left, so two before a bracket make plain text of the field,
+  // while three give one sign and then the field's value.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"%%(name)s", "%(name)s"},
+      {"%%%(name)s", "%vis.controller"},
+      {"%(name)s%%", "vis.controller%"},
+      {"%%%%", "%%"},
+      {"%(name)ss", "vis.controllers"},
+      {"(name)s", "(name)s"},
+      {"%(message)s", message},
+      {"{%(message)s}", "{" + message + "}"},
+  };
+  for (const auto& [layout, expected] : rows) {
+    spdlog::details::log_msg msg(std::chrono::system_clock::now(), spdlog::source_loc{}, "vis.controller",
+                                 spdlog::level::info, message);
+    spdlog::memory_buf_t out;
+    vl::make_formatter(layout)->format(msg, out);
+    EXPECT_EQ(std::string(out.data(), out.size()), expected + "\n") << layout;
+  }
 }
 
 TEST(LoggingLoggers, OnePerNameAndChildrenShareTheMainLevelAndHandlers) {
@@ -183,6 +225,13 @@
   EXPECT_THROW(vl::get_logger(""), ValueError);
   // An empty part between two dots is refused as the wholly empty name is.
   EXPECT_THROW(vl::get_logger("a..b"), ValueError);
+  // A dot at the start or the end leaves an empty part as well.
+  for (const char* name : {".", "..", ".a", "a.", "a.b."}) EXPECT_THROW(vl::get_logger(name), ValueError) << name;
+  // The child's text is joined to the parent's name with a dot, so the same mistakes are refused.
+  for (const char* name : {"", ".", ".sub", "sub.", "a..b"})
+    EXPECT_THROW(vl::get_child(main, name), ValueError) << name;
+  // A dotted text without empty parts is fine and names the deeper logger directly.
+  EXPECT_EQ(vl::get_child(main, "controller.sub"), deep);
 
   testkit::TempDir dir;
   json conf = section();
@@ -507,6 +556,44 @@
   EXPECT_EQ(lines_of(dir / ("b_" + NAME + ".log")), Lines{"lg_reset INFO two"});
 }
 
+TEST(LoggingConfigure, RefusedSectionStillPassesOnHeldRecords) {
+  // The entries fail at different depths: before any new handler, and after the file's.
+  const std::vector<std::pair<std::string, json>> refused = {
+      {"/level", "LOUD"},
+      {"/formatter", "%(user)s"},
+      {"/stream/stream", "stdin"},
+  };
+  auto main = vl::get_logger("lg_refused");
+  for (const auto& [pointer, value] : refused) {
+    SCOPED_TRACE(pointer);
+    testkit::TempDir dir;
+    const fs::path old_file = dir / ("old_" + NAME + ".log");
+    json conf = section();
+    conf["file"]["prefix_name"] = "old_";
+    // Neither the capacity nor the flush level lets the record out by itself.
+    conf["file"]["memory_buffer"] = {{"enable", true}, {"capacity", 100}, {"flushLevel", "CRITICAL"}};
+    vl::configure(main, conf, dir.path(), NAME);
+    main->info("held");
+
+    json broken = conf;
+    broken["file"]["prefix_name"] = "broken_";
+    broken["stream"]["enable"] = true;
+    broken[json::json_pointer(pointer)] = value;
+    EXPECT_THROW(vl::configure(main, broken, dir.path(), NAME), ValueError);
+    // Read before any shutdown: the refused set-up itself must have passed the record on.
+    EXPECT_EQ(lines_of(old_file), Lines{"lg_refused INFO held"});
+    main->info("after the refusal");
+
+    // A valid section is accepted afterwards, and the old file stays detached.
+    conf["file"]["prefix_name"] = "new_";
+    vl::configure(main, conf, dir.path(), NAME);
+    main->info("accepted");
+    vl::shutdown();
+    EXPECT_EQ(lines_of(old_file), Lines{"lg_refused INFO held"});
+    EXPECT_EQ(lines_of(dir / ("new_" + NAME + ".log")), Lines{"lg_refused INFO accepted"});
+  }
+}
+
 TEST(LoggingConfigure, MissingAndBadEntries) {
   // Entries that are read, removed one at a time, with the branches that read them on.
   const std::vector<std::string> missing = {
@@ -570,18 +657,34 @@
       {"/file/memory_buffer/capacity", 2.5},
       {"/file/memory_buffer/flushLevel", "SEVERE"},
       {"/stream/stream", "stdin"},
+      {"/level", nullptr},
+      {"/level", 1.5},
+      {"/formatter", nullptr},
+      {"/file/extens_name", nullptr},
+      {"/file/level", "debug"},
+      {"/file/memory_buffer", nullptr},
+      {"/file/memory_buffer/capacity", nullptr},
+      {"/stream", "stdout"},
+      {"/stream/stream", nullptr},
+      {"/stream/level", "LOUD"},
+      {"/stream/memory_buffer", nullptr},
+      {"/stream/memory_buffer/capacity", "3"},
+      {"/stream/memory_buffer/flushLevel", "SEVERE"},
   };
   for (const auto& [pointer, value] : bad) {
     testkit::TempDir dir;
     json conf = section();
     conf["stream"]["enable"] = true;
+    // Both buffers are on, as bad values in a switched-off one would not be read.
     conf["file"]["memory_buffer"]["enable"] = true;
+    conf["stream"]["memory_buffer"]["enable"] = true;
     conf[json::json_pointer(pointer)] = value;
     EXPECT_THROW(vl::configure(main, conf, dir.path(), NAME), ValueError) << pointer << " = " << value.dump();
   }
-  // The section itself must be an object; an array is refused as a bad value, not reported as a
-  // missing entry.
-  EXPECT_THROW(vl::configure(main, json::array(), fs::path("."), NAME), ValueError);
+  // The section itself must be an object; anything else is refused as a bad value, not reported as
+  // a missing entry.
+  for (const json& whole : {json::array(), json(nullptr), json("logging"), json(5), json(true)})
+    EXPECT_THROW(vl::configure(main, whole, fs::path("."), NAME), ValueError) << whole.dump();
   vl::shutdown();
 }
 
